The interrupted-upgrade tests only ever start from a warehouse table that lacks the `_kod` column. `SchemaUpgrade` also rebuilds a table whose character column is narrower than the current layout's, and no test here kills that rebuild. A long material name could be cut after a recovery and these tests would stay green.

Cover a warehouse with a too narrow `_naz_tow`, killed at each step already listed for the missing column. After each recovery, including that of files left by earlier versions, also check that the warehouse stores and returns a name of the current layout's full width. Keep the existing checks.

`makeOldWarehouse` builds one kind of old table. It takes `TableLayouts::materials()`, removes `_kod`, creates `materiały.dbf` from what is left and appends three materials with their pictures. Both tests call it without arguments, so each interrupted upgrade in them begins with a table that has one column too few.

That is only half of what starts an upgrade. `SchemaUpgrade` rebuilds a table when it has fewer columns than asked for, or when a character column is narrower than the layout's column of the same name. The second condition exists so that a value is not cut, and the old tables made here never reach it. A table with a narrow column has the full number of columns, so it is a different input, not a variation of the first.

The files an interrupted rebuild leaves should be the same in both cases, because the steps do not depend on why the rebuild began. I still want this tested. Recovery has to decide whether the table in place is the rebuilt one or something else, and a decision based on the number of columns would work for the missing column and fail for the narrow one.

I therefore make the kind of old layout a parameter. `OldLayout` names the two differences, and `oldMaterials` derives each old layout from the current one. `makeOldWarehouse` takes the kind and otherwise does what it does now. I prefer this to a second fixture function for the narrow table, which would repeat the folder clearing, the creation and the three rows. I also leave out a default argument, so that each test states which old table it starts from.

For the narrow layout I reduce the width of `_naz_tow` by exactly one. This is the smallest difference that still counts as narrower, so it exercises the edge of the condition. It also avoids writing down a width that would have to follow `TableLayouts`. The three short names are in no danger from losing a single byte, so the old warehouse holds the same data in both cases.

The present checks are not enough for this input. Suppose a start left the narrow table as it was. The rows would still read `Kabel|zdjęcie Kabel` and so on, because short names fit either width, and the files would still be `materiały.dbf` and `materiały.dbt`. Counting the columns would not help either, since the narrow table already has all of them. The test needs something that depends on the width itself.

The most direct evidence is to use the column as the program would. `longestName` asks `textColumn` for the current width of `_naz_tow` and returns that many `x` characters. Each is a single byte in the record, so the name fills the column exactly. The layout is kept in a local variable because `textColumn` returns a reference into the list it is given, and a temporary list passed directly should not be relied on beyond that expression.

Take a current width of 100 as an example; the real number comes from the layout. The old narrow table then has 99 bytes for the name. Under the present lines nobody creates such a table, and if a recovery left one, the rows and the file list would both compare equal. Under the new lines, a name of 100 characters is appended after the start. A column still 99 wide cannot hold it, so the row read back cannot match, or the write itself fails. A column that is 100 wide returns the name whole.

For the missing column the outcome is simpler. `_naz_tow` has its full width there from the beginning, so the long name fits, and the expected list is the three known materials followed by the new one. The check still has some value in that case, because it shows that the recovered table and its memo file accept a new row with a picture, not only that the old rows can be read.

I put the common checks into `expectWholeWarehouseOfCurrentLayout`. It first makes the two comparisons that both tests make today, rows and then files, and only afterwards appends the long name and compares the rows again. The order matters: the file list should describe what the start left, before the test writes anything. The table used for the append sits in its own block, so it is gone before the warehouse is opened again. The row is written by `addMaterial`, which I take out of `makeOldWarehouse`, so the new material is stored in the same way as the first three.

In the first test the seven steps now run inside a loop over the two layouts, which gives fourteen interrupted upgrades, each from a freshly made folder. A trace for the layout surrounds the trace for the step, so a failure names both. The comment above the test has to mention the two kinds of old table and the full-width name as well. The step names stay exactly as they are, since the upgrade reports them by these texts.

The second test keeps the table without `_kod`. It imitates files that earlier versions left, and these lines do not say whether those versions rebuilt a table for a narrow column, so I do not want to claim such a case. It does gain the full-width check through the shared function, which suits both of its cases: the empty table beside the moved-aside one, and the rebuilt table whose memo file still has the temporary name. Nothing in the program has to change for this. The expectations follow from what `SchemaUpgrade` and `RecoverInterruptedSchemaUpgrade` promise, and running the suite still has to confirm that the narrow case passes at every step.

@@ -8,6 +8,29 @@
 #include <functional>
 
 namespace {
+
+// How the old warehouse differs from the current layout; SchemaUpgrade rebuilds it for either.
+enum class OldLayout
+{
+    NoCodeColumn,     // `_kod` is missing
+    NarrowNameColumn, // `_naz_tow` is one byte narrower
+};
+
+FieldList oldMaterials(OldLayout kind)
+{
+    FieldList old = TableLayouts::materials();
+    switch (kind) {
+    case OldLayout::NoCodeColumn:
+        old.removeIf([](const FieldDef& f) { return f.name == QStringLiteral("_kod"); });
+        break;
+    case OldLayout::NarrowNameColumn:
+        for (FieldDef& f : old)
+            if (f.name == QStringLiteral("_naz_tow"))
+                --f.width;
+        break;
+    }
+    return old;
+}
 
 struct Killed
 {
@@ -25,22 +48,25 @@
     QString datafile() const { return path(QStringLiteral("datafile")); }
     QString file(const QString& name) const { return datafile() + QLatin1Char('/') + name; }
 
-    // A warehouse of an older layout (no `_kod`), each material with its picture.
-    void makeOldWarehouse()
+    static void addMaterial(DbfTable& table, const QString& name)
+    {
+        table.writeRow(DbfTable::RowChange::Append, [&] {
+            table.setText(QStringLiteral("_naz_tow"), name);
+            table.setBlob(QStringLiteral("_graphic"), "zdjęcie " + name.toUtf8());
+        });
+    }
+
+    // A warehouse of an older layout, each material with its picture.
+    void makeOldWarehouse(OldLayout kind)
     {
         QDir(datafile()).removeRecursively();
         QDir().mkpath(datafile());
-        FieldList old = TableLayouts::materials();
-        old.removeIf([](const FieldDef& f) { return f.name == QStringLiteral("_kod"); });
-        DbfTable::create(datafile(), QStringLiteral("materiały.dbf"), old);
+        DbfTable::create(datafile(), QStringLiteral("materiały.dbf"), oldMaterials(kind));
         DbfTable table;
         table.open(datafile(), QStringLiteral("materiały.dbf"));
         for (const QString& name :
              {QStringLiteral("Kabel"), QStringLiteral("Gniazdo"), QStringLiteral("Łącznik")})
-            table.writeRow(DbfTable::RowChange::Append, [&] {
-                table.setText(QStringLiteral("_naz_tow"), name);
-                table.setBlob(QStringLiteral("_graphic"), "zdjęcie " + name.toUtf8());
-            });
+            addMaterial(table, name);
     }
 
     // Runs the upgrade as the warehouse window does, stopped after `step`.
@@ -81,22 +107,59 @@
                        QDir::Name);
     }
 
+    // A name that fills the current layout's `_naz_tow`.
+    static QString longestName()
+    {
+        const FieldList layout = TableLayouts::materials();
+        return QString(textColumn(layout, QStringLiteral("_naz_tow")).width, QLatin1Char('x'));
+    }
+
+    // After a start the warehouse has every material and no backup, and it takes a name of the
+    // current layout's full width (a narrow column does not show in the number of columns).
+    void expectWholeWarehouseOfCurrentLayout()
+    {
+        EXPECT_EQ(warehouseAfterStart(), everyMaterial);
+        EXPECT_EQ(warehouseFiles(), QStringList({"materiały.dbf", "materiały.dbt"}));
+        const QString longest = longestName();
+        {
+            DbfTable table;
+            table.open(datafile(), QStringLiteral("materiały.dbf"));
+            addMaterial(table, longest);
+        }
+        QStringList withLongest = everyMaterial;
+        withLongest.append(longest + QStringLiteral("|zdjęcie ") + longest);
+        EXPECT_EQ(warehouseAfterStart(), withLongest);
+    }
+
     const QStringList everyMaterial = {QStringLiteral("Kabel|zdjęcie Kabel"),
                                        QStringLiteral("Gniazdo|zdjęcie Gniazdo"),
                                        QStringLiteral("Łącznik|zdjęcie Łącznik")};
 };
 
 // Killed after any step of the upgrade, the next start finishes or rolls it back before it makes
-// a single table: the warehouse keeps every material and picture, and no backup is left.
+// a single table: the warehouse keeps every material and picture, and no backup is left. So it is
+// for a table with a column missing and for one with a column too narrow, which then has its full
+// width.
 TEST_F(InterruptedUpgradeTest, AStartAfterAKillAtAnyStepKeepsTheWholeWarehouse)
 {
-    for (const char* step : {"created", "copied", "memo moved aside", "table moved aside",
-                             "new memo in place", "new table in place", "old memo removed"}) {
-        SCOPED_TRACE(step);
-        makeOldWarehouse();
-        upgradeKilledAfter(step);
-        EXPECT_EQ(warehouseAfterStart(), everyMaterial);
-        EXPECT_EQ(warehouseFiles(), QStringList({"materiały.dbf", "materiały.dbt"}));
+    struct Case
+    {
+        const char* name;
+        OldLayout layout;
+    };
+    const QList<Case> cases = {
+        {"a table without `_kod`", OldLayout::NoCodeColumn},
+        {"a table with a narrower `_naz_tow`", OldLayout::NarrowNameColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* step : {"created", "copied", "memo moved aside", "table moved aside",
+                                 "new memo in place", "new table in place", "old memo removed"}) {
+            SCOPED_TRACE(step);
+            makeOldWarehouse(c.layout);
+            upgradeKilledAfter(step);
+            expectWholeWarehouseOfCurrentLayout();
+        }
     }
 }
 
@@ -120,11 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeOldWarehouse();
+        makeOldWarehouse(OldLayout::NoCodeColumn);
         upgradeKilledAfter("table moved aside");
         c.afterTheKill();
-        EXPECT_EQ(warehouseAfterStart(), everyMaterial);
-        EXPECT_EQ(warehouseFiles(), QStringList({"materiały.dbf", "materiały.dbt"}));
+        expectWholeWarehouseOfCurrentLayout();
     }
 }
 
